A score submitted while the player is signed out is dropped silently, even when the sign-in started by Init is still under way and succeeds a moment later. A level finished early in the session then never reaches the leaderboard.

While that sign-in is awaiting its result, please hold on to the highest score submitted and report it once when the sign-in succeeds. If the sign-in fails, or ResetInstance is called first, the held score is discarded. Scores submitted by a signed-in player are still reported at once, and signed-out scores at other times are still skipped.

SubmitScore returns early when there is no game services object or when IsSignedIn is false. Its comment says plainly that the score is not kept for a later sign-in. Init, however, only starts the sign-in: SignIn takes a callback, and the GameServices interface delivers results from the frame loop. There is therefore a period after Init in which the player counts as signed out only because the answer has not arrived. The end-of-game popup submits the level reached, so a quick first game can fall into that period.

The sign-in callback is the natural place to send what was held back, because it is where the code learns that the player is signed in. Today that callback only logs the outcome. Waiting for the next SubmitScore to flush an old score would be weaker, since a player who stops after one game never triggers it. Starting another sign-in from SubmitScore would probably put a prompt in front of the player at an odd moment, so I leave the number of sign-ins alone.

One held number is enough. The scores are levels, where higher is better, so the highest one represents the whole waiting period, and a queue would only produce several reports in a burst. Take SubmitScore(7) followed by SubmitScore(5) while the sign-in is pending. Under the present code neither call reaches ReportScore, and a successful sign-in changes nothing. With the new code the held value is 7 after both calls, and success produces exactly one ReportScore with 7. If the order is 5 then 7, the result is the same.

The held score belongs to a particular sign-in, so I tie its lifetime to that attempt. A small record in the anonymous namespace exists from just before SignIn until the result arrives, next to g_instance, which already lives there. A member of PluginManager would also work, but it means changing a header that other files include for something purely internal. The record carries its own copy of androidLeaderBoardKey, so the callback does not need to capture the PluginManager and cannot touch a destroyed one.

ResetInstance is the case that needs the most care. A sign-in result can arrive after the instance has been reset, and possibly after a new Init has started another attempt. The callback therefore holds only a weak_ptr to its record, and ResetInstance drops the single owning pointer. A late result then finds nothing, logs as it does today and returns, so it can neither report an old score nor clear the record of a newer attempt.

The record has to be in place before SignIn is called, because an implementation that answers from within the call should still find it. In the callback I release the global pointer before reporting, while a local shared_ptr keeps the record alive for the report itself. On failure the record simply goes away with its score. From then on a signed-out SubmitScore finds no pending attempt and skips silently, which is also what happens before Init.

Both paths now make the same report, with the same "Update Score Success" and "Update Score Fail" log texts. I put that call in one helper instead of repeating the lambda. For a signed-in player SubmitScore passes the same score and the same config_ key as before, so SubmitScore(7) and then SubmitScore(5) still give two separate reports, 7 and then 5. The highest-score rule applies only to the held value.

Tests should use a game services double whose sign-in result the test releases by hand. One case submits 7 and 5 before the result, checks that nothing has been reported, releases success and expects a single report of 7 with the configured key. Another releases failure and expects no report, then submits again and still expects none. A third calls ResetInstance before releasing success and expects no report. I would also check that success with no held score reports nothing. Any existing test that submits during a pending sign-in and later counts reports still has to be checked, since that is where the behaviour deliberately changes.

@@ -5,6 +5,11 @@
  * are still answered from the stored values.
  */
 #include "services/plugin_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "data/utility.h"
 #include "engine/core/instances.h"
@@ -15,7 +20,20 @@
 namespace jollop::services {
 namespace {
 std::unique_ptr<PluginManager> g_instance;
+// The sign-in started by Init, from just before the request until its result arrives. Of the scores
+// submitted meanwhile, the highest waits here.
+struct PendingSignIn {
+  std::string leaderBoardKey;
+  std::optional<int> bestScore;
+};
+std::shared_ptr<PendingSignIn> g_pendingSignIn;
 engine::InstanceReset g_reset([] { PluginManager::ResetInstance(); });
+
+void ReportToLeaderBoard(platform::GameServices& games, int score, const std::string& leaderBoardKey) {
+  games.ReportScore(static_cast<std::int64_t>(score), leaderBoardKey, [](bool success) {
+    platform::LogInfo(success ? "Update Score Success" : "Update Score Fail");
+  });
+}
 }  // namespace
 
 // Created on first use, and again on the next use after ResetInstance, when Init has to be called
@@ -25,7 +43,11 @@
   return *g_instance;
 }
 
-void PluginManager::ResetInstance() { g_instance.reset(); }
+void PluginManager::ResetInstance() {
+  // A waiting score goes with the instance; a sign-in result that arrives later finds nothing.
+  g_pendingSignIn.reset();
+  g_instance.reset();
+}
 
 void PluginManager::Init() { Init(PluginManagerConfig::FromSettingsAsset(), MaxAdsManager::DefaultSeams()); }
 
@@ -59,8 +81,15 @@
   gamesConfig.enableSavedGames = true;
   gamesConfig.debugLog = true;
   games->Initialize(gamesConfig);
-  games->SignIn([](bool success) {
+  // In place before SignIn, so a result delivered from within the call finds it as well.
+  g_pendingSignIn = std::make_shared<PendingSignIn>();
+  g_pendingSignIn->leaderBoardKey = config_.androidLeaderBoardKey;
+  games->SignIn([games, waiting = std::weak_ptr<PendingSignIn>(g_pendingSignIn)](bool success) {
     platform::LogInfo(success ? "You've successfully logged in" : "Login failed for some reason");
+    const std::shared_ptr<PendingSignIn> signIn = waiting.lock();
+    if (!signIn) return;
+    g_pendingSignIn.reset();
+    if (success && signIn->bestScore) ReportToLeaderBoard(*games, *signIn->bestScore, signIn->leaderBoardKey);
   });
 }
 
@@ -102,11 +131,16 @@
 
 void PluginManager::SubmitScore(int score) {
   platform::GameServices* games = platform::Current().gameServices;
-  // Signed-out players are skipped silently, and the score is not kept for a later sign-in.
-  if (!games || !games->IsSignedIn()) return;
-  games->ReportScore(static_cast<std::int64_t>(score), config_.androidLeaderBoardKey, [](bool success) {
-    platform::LogInfo(success ? "Update Score Success" : "Update Score Fail");
-  });
+  if (!games) return;
+  if (!games->IsSignedIn()) {
+    // While the sign-in is under way the highest score waits for its result. At any other time
+    // signed-out players are skipped silently.
+    if (g_pendingSignIn) {
+      g_pendingSignIn->bestScore = std::max(g_pendingSignIn->bestScore.value_or(score), score);
+    }
+    return;
+  }
+  ReportToLeaderBoard(*games, score, config_.androidLeaderBoardKey);
 }
 
 }  // namespace jollop::services
